The tank boats on level Water are meant to stay out of six areas, but they often sail straight through them. A target whose way crosses an area can be kept, sometimes on the first draw, and nothing checks the areas again while the boat turns and drifts towards it.

A boat should sail round an area that lies between it and its target, along a reasonably short way within the level bounds. A boat outside an area should not drift into it, and one that starts inside should be able to leave. How targets are drawn should stay the same.

The six rectangles in boat_no_go matter only at the moment a target is drawn. WaterBoatPickTarget asks WaterBoatAreaHits how many sample points of the straight way fall inside a rectangle and rejects the target if there are any. After that, TankBoatCallback turns the boat towards Target every frame and adds Drift to its position, and neither step looks at the rectangles.

The rejection is also weaker than it looks. Hits add up over the draws, and the loop returns once the total reaches 20, whatever the last way crosses. The samples are about 1000 units apart, so a single way that spends some 20000 units inside an area reaches the limit alone and is accepted on the first draw. The wider areas are the ones most easily crossed like this.

Take a boat at x -100000, z -30000 with a target at x -30000, z -30000. The way is 70000 long and gets 70 samples. The last rectangle spans x from -85393 to -45000 and z from -50221 to -6407, so the samples from x -85000 to x -46000 are inside it, which makes 40 hits. That is over 20, so the target stays. The desired heading is about -1.57, and the boat goes straight through the middle.

Even a way with no hits gives no guarantee. The boat turns at 2 radians a second and keeps 97 percent of its drift each frame, while its steady speed is about 4333 units a second. When a new target lies behind it, it swings wide of the line that was tested, and that swing can carry it over a nearby edge. So the course has to be checked while the boat is under way, not only when the target is drawn.

The simplest idea is to make the picker stricter, by dropping the limit of 20 or by raising it. I decide against that. The limit is what makes the loop end when no clear target exists, for example when the start is inside an area. The tests also call WaterBoatPickTarget directly, so its results should stay as they are. A stricter picker would still do nothing about the swing. I leave its drawing alone and let the callback cope with whatever target it gets.

The callback therefore works out each frame which point to steer for. If the way to the target is clear, that point is the target and the heading is computed as it is today. If not, the point is the first corner on the shortest way round. The corners are those of the six rectangles, moved 2500 units outward on both axes, and a Dijkstra search over these 24 points runs from the target back to the boat. The search runs only while the direct way is blocked.

A cheaper rule would be to pick the visible corner with the smallest distance to the boat plus straight distance to the target. That rule gets stuck. Next to a near corner, the straight line from there to the target through the rectangle always looks shorter than going on to the next corner, so the boat would circle the first one. Real path costs avoid this, because the next corner wins as soon as it can be seen. For the same reason I measure lengths with std::hypot and not with FastDistance2, whose octagonal estimate can give equal costs to a direct way and one with a bend.

Computing the point afresh each frame also means no route has to be stored. TankBoatBlock is declared in a shared header and keeps its layout. A boat that drifts off its course simply gets a new answer on the next frame, and there is no list of waypoints that could go stale.

For the example, and provided the corners lie within the level bounds, the way by the smaller z side is about 97070 long and the way by the larger z side about 103091. The boat now steers for x -87893, z -52721, which gives a desired heading of about -0.49 instead of -1.57. Once it is far enough along to see x -42500, z -52721, it heads there, and then on to the target.

The clear-way test should not reuse WaterBoatAreaHits. That function skips the start, steps about 1000 units at a time and returns 0 for shorter ways, so it can miss a clipped corner. Clipping the segment against the rectangle is exact and costs little. The ways are tested against rectangles grown by 1500 units, while the corners stand 2500 units out. That leaves 1000 units of slack, so a boat near a corner does not lose sight of the next one through rounding or a small error in course. At 2500 units the six grown rectangles still do not overlap; the tightest pair keeps less than 1000 units between them, so I would not raise that value without checking them again.

Points inside the grown rectangles need their own rule, because every way from or to such a point counts as blocked. A boat that comes that close first steers straight out over the nearest edge, and this also brings out a boat that starts inside. A freshly drawn target that close is moved out in the same way. The drawing itself, and its use of RandomInt, does not change. Only the stored Target may differ from the drawn one.

Steering alone cannot promise anything, since momentum can carry the boat past the margin. So the drift is checked before it is applied. If a step would take the boat from outside an area to inside, the component that crosses the edge becomes zero, and the boat slides along. At x -85400, z -30000 with an x drift of 87, the boat would land at x -85313, inside the last rectangle. Now x stays at -85400 and the z drift still counts. A boat already inside is not held, as otherwise it could not leave.

Corners outside Water.saved_bounds are left out of the search, and the move outward skips edges that would lead beyond those bounds. This can leave no way at all. In that case the callback draws a new target instead of pushing against an edge forever, and it tries again on the next frame if that one fails too. RetargetTime is set on these draws as well, but the header says that it is set and not read.

A test should drive TankBoatCallback with a target across the last rectangle and check after each frame that the position is outside every area, and that the boat gets within 1500 of the target. A second case should start a boat inside an area and see it leave, and a third should check that the heading over open water is the same as today. The level creates a boat at x -157143, z 39649, which is clear of all the grown rectangles, so its first frame draws a target as before. Whether Water.saved_bounds leaves room for the outer corners still has to be checked against the level data.

@@ -1,6 +1,7 @@
 // Level Water's tank boats: a "BOATTNK" that wanders the open water
-// between random points, keeping out of six areas, rocks on the waves with
-// its mast upright, and shells the player from its turret when near.
+// between random points, sailing round six areas that it keeps out of, rocks
+// on the waves with its mast upright, and shells the player from its turret
+// when near.
 
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +26,15 @@
 
 namespace {
 
+constexpr int BOAT_AREAS = 6;
+constexpr int BOAT_CORNERS = BOAT_AREAS * 4;
+// A way is clear when it stays this far from every area.
+constexpr float BOAT_MARGIN = 1500.0f;
+// The corners a detour turns at stand this far out. The areas grown by it must not overlap.
+constexpr float BOAT_CLEARANCE = 2500.0f;
+
 // x-z rectangles: minimum x, minimum z, maximum x, maximum z.
-const float boat_no_go[6][4] = {
+const float boat_no_go[BOAT_AREAS][4] = {
     {-176438, -80000, -119530, -23474}, {-159239, -6000, -136308, 14989},
     {-182219, 20826, -163478, 52292},   {-141716, 37155, -136457, 45950},
     {-78887, 25176, -60628, 48813},     {-85393, -50221, -45000, -6407},
@@ -42,6 +50,119 @@
   return current + d;
 }
 
+// Strictly inside the area grown by margin on every side; its edges count as outside.
+bool in_area(const float a[4], float x, float z, float margin) {
+  return x > a[0] - margin && x < a[2] + margin && z > a[1] - margin && z < a[3] + margin;
+}
+
+// Clips the way to the area grown by margin, so neither a short way nor a cut corner is missed.
+bool way_crosses(const float from[2], const float to[2], const float a[4], float margin) {
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 2; axis++) {
+    const float low = a[axis] - margin, high = a[axis + 2] + margin;
+    const float d = to[axis] - from[axis];
+    if (d == 0.0f) {
+      if (from[axis] <= low || from[axis] >= high) return false;
+      continue;
+    }
+    const float in = ((d > 0 ? low : high) - from[axis]) / d;
+    const float out = ((d > 0 ? high : low) - from[axis]) / d;
+    if (in > enter) enter = in;
+    if (out < leave) leave = out;
+  }
+  return enter < leave;
+}
+
+bool way_clear(const float from[2], const float to[2]) {
+  for (const auto &a : boat_no_go)
+    if (way_crosses(from, to, a, BOAT_MARGIN)) return false;
+  return true;
+}
+
+// The true length: FastDistance2 can rate a way with a bend the same as the direct one.
+float way_length(const float from[2], const float to[2]) {
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// Moves a point within BOAT_MARGIN of an area, or inside it, out over the nearest edge that leaves
+// it within the level bounds. Returns whether the point was moved.
+bool move_clear(const float bounds[6], float point[2]) {
+  for (const auto &a : boat_no_go) {
+    if (!in_area(a, point[0], point[1], BOAT_MARGIN)) continue;
+    int best_axis = -1;
+    float best = 0, best_way = RX_FLT_BIG;
+    for (int side = 0; side < 4; side++) {
+      const int axis = side & 1;
+      const float p = side < 2 ? a[side] - BOAT_CLEARANCE : a[side] + BOAT_CLEARANCE;
+      const float way = std::fabs(p - point[axis]);
+      if (way >= best_way || p < bounds[axis * 4] || p > bounds[axis * 4 + 1]) continue;
+      best_axis = axis;
+      best = p;
+      best_way = way;
+    }
+    if (best_axis < 0) return false;
+    point[best_axis] = best;
+    return true;
+  }
+  return false;
+}
+
+// The point to steer for now: straight out when the boat is too near an area, the target when its
+// way is clear, else the first corner of the shortest way round. Corners beyond the level bounds
+// are not used. False when there is no way; out is then the target itself.
+bool steer_point(const float here[2], const float bounds[6], const float target[2], float out[2]) {
+  out[0] = here[0];
+  out[1] = here[1];
+  if (move_clear(bounds, out)) return true;
+  out[0] = target[0];
+  out[1] = target[1];
+  if (way_clear(here, target)) return true;
+  // Dijkstra's search from the target back to the boat, which is the last point.
+  float point[BOAT_CORNERS + 1][2], cost[BOAT_CORNERS + 1];
+  bool settled[BOAT_CORNERS + 1];
+  for (int n = 0; n < BOAT_CORNERS; n++) {
+    const float *a = boat_no_go[n / 4];
+    float *p = point[n];
+    p[0] = (n & 1) ? a[2] + BOAT_CLEARANCE : a[0] - BOAT_CLEARANCE;
+    p[1] = (n & 2) ? a[3] + BOAT_CLEARANCE : a[1] - BOAT_CLEARANCE;
+    settled[n] = p[0] < bounds[0] || p[0] > bounds[1] || p[1] < bounds[4] || p[1] > bounds[5];
+    cost[n] = way_clear(p, target) ? way_length(p, target) : RX_FLT_BIG;
+  }
+  point[BOAT_CORNERS][0] = here[0];
+  point[BOAT_CORNERS][1] = here[1];
+  settled[BOAT_CORNERS] = false;
+  cost[BOAT_CORNERS] = RX_FLT_BIG;
+  int first = -1;
+  for (;;) {
+    int best = -1;
+    for (int n = 0; n <= BOAT_CORNERS; n++)
+      if (!settled[n] && cost[n] < (best < 0 ? RX_FLT_BIG : cost[best])) best = n;
+    if (best < 0) return false;
+    if (best == BOAT_CORNERS) break;
+    settled[best] = true;
+    for (int n = 0; n <= BOAT_CORNERS; n++) {
+      const float through = cost[best] + way_length(point[best], point[n]);
+      if (settled[n] || through >= cost[n] || !way_clear(point[best], point[n])) continue;
+      cost[n] = through;
+      if (n == BOAT_CORNERS) first = best;
+    }
+  }
+  out[0] = point[first][0];
+  out[1] = point[first][1];
+  return true;
+}
+
+// A step from outside into an area loses the part that crosses the edge, so the boat slides along
+// it. A boat already inside is not held and can leave.
+void hold_outside(const float here[2], float drift[2]) {
+  for (const auto &a : boat_no_go) {
+    if (in_area(a, here[0], here[1], 0.0f)) continue;
+    if (!in_area(a, here[0] + drift[0], here[1] + drift[1], 0.0f)) continue;
+    const bool beside = here[0] <= a[0] || here[0] >= a[2];
+    drift[beside ? 0 : 1] = 0.0f;
+  }
+}
+
 }  // namespace
 
 // The block is a view of the record's own behaviour bytes, so it has no allocation of its own and
@@ -52,7 +173,8 @@
 
 // Samples the straight way about every 1000 units and counts the samples inside a rectangle; edges
 // count as outside. The start is not sampled, the end is. A way shorter than 1000 gives n = 0, so
-// the loop with its division is skipped and the result is 0.
+// the loop with its division is skipped and the result is 0. This only rates drawn targets; the
+// steering uses the exact way_clear.
 int WaterBoatAreaHits(const float from[2], const float to[2]) {
   const float dx = to[0] - from[0], dz = to[1] - from[1];
   const int n = int(FastDistance2(dx, dz) / 1000.0f);
@@ -60,14 +182,15 @@
   for (int step = 1; step <= n; step++) {
     const float x = from[0] + dx * float(step) / float(n), z = from[1] + dz * float(step) / float(n);
     for (const auto &a : boat_no_go)
-      if (x > a[0] && x < a[2] && z > a[1] && z < a[3]) hits++;
+      if (in_area(a, x, z, 0.0f)) hits++;
   }
   return hits;
 }
 
 // Draws points on a 100-unit grid until one has a clear way. Hits add up over the draws, and each
 // rejected draw adds at least one, so the loop ends after 20 draws at the latest: draws with 8, 7
-// and 6 hits make 21, and the third is kept although its way crosses an area.
+// and 6 hits make 21, and the third is kept although its way crosses an area. A single draw with
+// 20 hits is kept at once. The callback sails round what lies on the way.
 void WaterBoatPickTarget(const float from[2], const float bounds[6], float out[2]) {
   int total = 0;
   for (;;) {
@@ -184,18 +307,27 @@
   if (r->Zone == PlayerState.Zone) RadarAddObject(boat, 0);
   const float dt = GameClock - PreviousGameClock;
   const float here[2] = {pos[0], pos[2]};
-  if (FastDistance2(b->Target[0] - pos[0], b->Target[1] - pos[2]) < 1500.0f) {
+  float steer[2];
+  const bool arrived = FastDistance2(b->Target[0] - pos[0], b->Target[1] - pos[2]) < 1500.0f;
+  if (arrived || !steer_point(here, Water.saved_bounds, b->Target, steer)) {
     WaterBoatPickTarget(here, Water.saved_bounds, b->Target);
+    // The draw may end on a point inside an area or close to one, which no clear way reaches.
+    move_clear(Water.saved_bounds, b->Target);
     b->RetargetTime = GameClock + 2.0f + float(RandomInt(5));
+    // With no way to this target either, the boat heads straight for it during this frame and
+    // draws again on the next.
+    steer_point(here, Water.saved_bounds, b->Target, steer);
   }
   // Heading 0 faces -z, hence both signs are negated here and the thrust below is negative. A
-  // target due -x gives +pi/2, whose sine of 1 drives x down.
-  const float desired = SafeAtan2(-(b->Target[0] - pos[0]), -(b->Target[1] - pos[2]));
+  // point due -x gives +pi/2, whose sine of 1 drives x down.
+  const float desired = SafeAtan2(-(steer[0] - pos[0]), -(steer[1] - pos[2]));
   b->Heading = WaterBoatTurn(b->Heading, desired, dt);
   // Drift is the distance moved per frame, not a speed. On a steady course it settles at 130 * dt
   // / 0.03, about 4333 units a second; at dt 0.02 that is some 87 a frame.
   b->Drift[0] = std::sin(b->Heading) * (-130.0f * dt) + b->Drift[0] * 0.97f;
   b->Drift[1] = std::cos(b->Heading) * (-130.0f * dt) + b->Drift[1] * 0.97f;
+  // The turn is slow and the drift carries on, so steering alone does not keep the boat out.
+  hold_outside(here, b->Drift);
   pos[0] += b->Drift[0];
   pos[2] += b->Drift[1];
   const float rock = std::sin(GameClock * 1.5f) * 0.1f;
